The default hook bodies stand in for pages that are not built, and their log line is the only sign of what such a page would have received. Three of them leave out part of it. A media frame shows its length but none of its bytes, a Wi-Fi list shows a count but no names, and a toast omits its font size and modal flag. Please have these lines include the missing details. Keep one line per call, with today's text unchanged at its start. A long media frame should show only its beginning, so that the line stays short.

The default hooks only say what they received, so each log line is useful only as far as it is complete. Three of them are not. `media_frame` leaves its frame pointer unnamed and prints just `len`. `network_wifi_list` prints `names.size()` and ignores the strings. `toast` leaves its last two parameters unnamed and prints colour, duration and text. The comments above these bodies admit the omissions, so this is a deliberate shortcut, but the header describes the default as one that logs what it receives.

In practice the dropped part is often the interesting one. Two different media frames of equal length give identical lines today, so the log cannot tell them apart. A list of two networks reads `[hook] network_wifi_list 2`, which does not say whether the expected network was among them. A toast that should block the screen looks the same as one that should not, because the header's `modal` argument never reaches the log.

I want to add to the existing lines and not reshape them. Everything printed now stays where it is, and the new details follow it, so anyone searching for `[hook] toast 0x001F` still finds the line. I also keep a single `log_printf` call per hook. Printing each network name through its own call would be simpler, but it would break the one-line-per-call form, and header notes that reader threads write to the same output, so their lines could land in between. Building the tail as a `std::string` first and passing it through `%s` avoids that. Two small helpers next to `default_hooks` do this, one for frame bytes and one for names.

Media frames need a limit. The hook receives every type-113 frame whole, and I have no upper bound for the length at this point, so dumping all of it could produce very long lines. Sixteen bytes is my choice: probably enough to recognise the start of a frame, and it caps the added text at 53 characters. When bytes are left out, the preview ends in ` ...`, and the printed length is still the full one. The digits are upper case to match the toast colour's `%04X`.

For a frame of three bytes 0x71, 0x00 and 0x2A, the present line is `[hook] media_frame 3 bytes`. It becomes `[hook] media_frame 3 bytes: 71 00 2A`. A frame of 20 bytes prints `20 bytes:`, then sixteen pairs of digits, then ` ...`. One of exactly 16 bytes shows all its bytes without the dots, because the marker depends on `shown < len`.

The other two work the same way. A list holding `studio` and `guest` goes from `[hook] network_wifi_list 2` to `[hook] network_wifi_list 2: 'studio' 'guest'`; the quotes keep names with spaces readable. A toast with colour 31, duration 1500, text `Saved`, font size 24 and `modal` true now gives `[hook] toast 0x001F 1500 'Saved'`, and will give the same text followed by ` font 24 modal 1`. I print the font size as passed, so 0 simply means the kit's default font. The flag is promoted to `int` for `%d`, which is well defined.

The edge cases are the empty inputs. An empty list and a frame of length zero add nothing, not even the colon, so those lines stay exactly as they are. The present `media_frame` never reads its pointer, so a null frame with a positive length is harmless today. Since I start reading the bytes, the helper returns an empty string for null, and that call keeps its current output. Network names are not among the keys treated as secrets, which cover passwords only, so showing them does not conflict with the masking.

A test that captures standard output should pin the three-byte frame, the 16-byte and 17-byte boundary, the null frame, the empty and two-name lists, and a toast with each value of `modal`. One thing still has to be checked: whether `log_printf` formats into a fixed buffer, since a long list of networks might then be cut off. The three comments that describe what is left out must change along with the code.

@@ -14,6 +14,40 @@
 // Never null: it starts at the default object and the setter maps null back to it, which is why
 // the getter dereferences without a check.
 protocol_hooks* installed = &default_hooks;
+
+// Frame bytes shown in a log line; the length printed beside them is always the full one.
+constexpr int FRAME_PREVIEW_BYTES = 16;
+
+// The start of a frame as ": 71 00 2A", ending in " ..." when more bytes follow. Empty for a
+// null or empty frame, so that the line ends after the length.
+std::string frame_preview(const uint8_t* frame, int len) {
+    if (!frame || len <= 0) {
+        return {};
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const int shown = len < FRAME_PREVIEW_BYTES ? len : FRAME_PREVIEW_BYTES;
+    std::string out = ":";
+    for (int i = 0; i < shown; ++i) {
+        out += ' ';
+        out += digits[frame[i] >> 4];
+        out += digits[frame[i] & 0x0F];
+    }
+    if (shown < len) {
+        out += " ...";
+    }
+    return out;
+}
+
+// The names as ": 'a' 'b'", empty for an empty list.
+std::string quoted_names(std::span<const std::string> names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? ": '" : " '";
+        out += name;
+        out += '\'';
+    }
+    return out;
+}
 }  // namespace
 
 // Stores the bare pointer and never deletes it, so the caller must keep the object alive until
@@ -65,9 +99,9 @@
 void protocol_hooks::headphone_refresh() {
     log_printf("[hook] headphone_refresh\n");
 }
-// Logs the length alone; the frame bytes are never read.
-void protocol_hooks::media_frame(const uint8_t*, int len) {
-    log_printf("[hook] media_frame %d bytes\n", len);
+// Logs the full length, but only the first bytes, so that a long frame keeps to a short line.
+void protocol_hooks::media_frame(const uint8_t* frame, int len) {
+    log_printf("[hook] media_frame %d bytes%s\n", len, frame_preview(frame, len).c_str());
 }
 void protocol_hooks::network_apply(const char* key, const char* value) {
     // The key is always printed, but the value becomes *** when kv_is_secret_key matches, keeping
@@ -77,9 +111,9 @@
 void protocol_hooks::network_saved() {
     log_printf("[hook] network_saved\n");
 }
-// Only the number of names is logged, 0 for an empty list.
+// Logs the number of names, then the names; an empty list logs just 0.
 void protocol_hooks::network_wifi_list(std::span<const std::string> names) {
-    log_printf("[hook] network_wifi_list %zu\n", names.size());
+    log_printf("[hook] network_wifi_list %zu%s\n", names.size(), quoted_names(names).c_str());
 }
 void protocol_hooks::device_name_show(const char* name) {
     log_printf("[hook] device_name_show '%s'\n", name);
@@ -96,10 +130,12 @@
 void protocol_hooks::copy_wait_clear() {
     log_printf("[hook] copy_wait_clear\n");
 }
-// The colour is padded to four hex digits, so 31 prints as 0x001F; the two unnamed arguments are
-// not logged.
-void protocol_hooks::toast(const char* text, uint16_t color, uint32_t duration_ms, int, bool) {
-    log_printf("[hook] toast 0x%04X %u '%s'\n", color, duration_ms, text);
+// The colour is padded to four hex digits, so 31 prints as 0x001F; the font size is logged as
+// passed (0 is the kit's default font) and modal as 0 or 1.
+void protocol_hooks::toast(const char* text, uint16_t color, uint32_t duration_ms, int font_px,
+                           bool modal) {
+    log_printf("[hook] toast 0x%04X %u '%s' font %d modal %d\n", color, duration_ms, text, font_px,
+               modal);
 }
 void protocol_hooks::loading_box_hide() {
     log_printf("[hook] loading_box_hide\n");
